Links to a section of the manual do not work in the help pages. A link such as printing.md#margins opens the right page, but at its top, because no heading there carries a name to jump to. A link to a section of the same page, such as #margins, leaves the page and leads to the manual's source folder. Both should land on the heading. A section's name should be its heading in lower case with hyphens for blanks and other punctuation dropped, and repeated headings should be numbered -1, -2 and so on. Readers rely on these links in long pages.

The link rewriting in pageHtml already accepts a fragment. The pageLink expression captures an optional part after the .md ending, and the replacement carries it over, so printing.md#margins becomes the URL of printing.html followed by #margins. The intent is clearly that a manual page can point at a section of another page. The other half is missing, because nothing in the produced HTML answers to the name margins.

The cause lies in the two calls at the start of pageHtml. setMarkdown reads a heading as a block with a heading level, and toHtml writes that block as a heading element with styles but without a name or an id. Markdown itself has no syntax for a heading's name here. The browser therefore opens the page, finds no target for the fragment and stays at the top.

Links within one page fail for a second reason. A link written as #margins does not match pageLink, which requires a page name and .md, so it stays href="#margins". The page also receives a base element whose address is the folder of the Markdown, because the pictures are found there. A browser resolves a bare fragment against the base too, so with a manual in /manual the link leads to file:///manual/#margins, which is a folder and not the help page. Naming the headings alone would leave these links broken, so both causes need attention.

For the names I follow the convention that common Markdown viewers use, since an author who checks a link in such a viewer expects it to work here as well. The heading is put in lower case, letters, digits, marks, underscores and hyphens are kept, each blank becomes a hyphen, and everything else is dropped. "Paper size & margins" therefore becomes paper-size--margins, with two hyphens because the blanks on both sides of the ampersand survive. Collapsing them would look tidier, but it would depart from the convention.

Repeated headings need distinct names. The first "Margins" on a page gets margins and the second gets margins-1. I keep the set of names taken on the page and count up until one is free, instead of only counting how often each heading occurs. That way a page with "Margins", "Margins" and "Margins 1" gives the third heading margins-1-1, and it does not collide with the second. The set belongs to one call, so pages do not influence each other.

I set the names on the QTextDocument between setMarkdown and toHtml, not on the finished HTML. The document knows which blocks are headings and gives their plain text, so inline code or emphasis in a heading needs no special handling. A regular expression over the HTML would have to find heading elements, strip nested tags and decode entities before it could compute a name, and it would depend on how toHtml lays out its attributes. The character format already has anchor names for this purpose, and toHtml writes them as a named a element.

One detail matters when the format is applied. toHtml writes the anchor for each fragment that carries it, so a heading made of plain text followed by code would repeat the name if I marked the whole block. Marking only the first character avoids that but splits a word across two spans. I mark exactly the first fragment of the block, which gives one anchor and leaves the text in one piece. Merging the format, as opposed to setting it, keeps the existing font and also the address when the heading starts with a link.

Two kinds of heading get no name. An empty heading has no fragment to mark, and a heading made only of punctuation yields an empty name, which no useful link could address. Both are skipped and come out as they do today.

The links within a page cannot be completed inside pageHtml, because its parameters are the Markdown, the picture folder and the folder of the pages, and none of them says which page is being converted. The signature is declared in the header, and it should stay as it is. writeUserPage does know the file it is about to write, so the completion belongs there: after pageHtml returns, every href that starts with # gets the URL of the page's own HTML in front. The page's path is then needed twice, for the link and for AtomicFile::write, so I compute it once. Dropping the base element is no alternative, since the pictures depend on it.

A concrete case shows the difference. Take printing.md with the heading "## Margins" and the link [margins](#margins), written to /cache/help. Under the present lines the heading has no name and the link stays href="#margins", which the base sends to the manual's folder. Under the new lines the heading begins with an a element named margins, and the link reads href="file:///cache/help/printing.html#margins". A link from index.md to printing.md#margins keeps the address it gets today, but it now finds its target.

Replacing the plain text href="# in the HTML is safe for page content. If a manual page quotes such markup in a code sample, toHtml escapes the quotation mark, so the sample does not match. The base element does not match either, because its address starts with file: and not with #. Links to other sites and to pages are likewise untouched by this step.

Tests should pin down the names through pageHtml: a simple heading, one with punctuation, a repeated heading that gets -1, and a heading with inline code that yields a single anchor. They should also check that a heading of punctuation alone gets no anchor. For writeUserPage, a test should make sure that no written page still contains href="#, which probably needs the cache location redirected for the test. The comments that describe pageHtml and the links it leaves alone need a few more words, so that the split of the work between the two functions is clear.

@@ -2,7 +2,9 @@
  * Finds the Markdown manual, turns each page into HTML through QTextDocument, rewrites links
  * between pages to lead to the cached HTML, and writes the pages into a help folder in the user's
  * cache. writeUserPage drives it: manualPath locates the first page, makeFolder makes sure the
- * cache folder exists, and pageHtml converts each page's text with a base that finds its pictures.
+ * cache folder exists, and pageHtml converts each page's text with a base that finds its pictures
+ * and names its headings, so that a link to a section has a place to land. The links of a page to
+ * its own sections are completed last, when the name of its HTML file is known.
  * Any failure raises QuillError with a message naming the page.
  */
 #include "HelpDocument.h"
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -25,6 +31,61 @@
 namespace HelpDocument {
 
 namespace {
+
+// The name a link gives after "#" to reach a heading: the heading in lower case
+// with a hyphen for each blank and without other punctuation, as Markdown
+// viewers commonly make it. Empty when the heading is punctuation alone.
+QString sectionName(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-')
+            name += c;
+        else if (c.isSpace())
+            name += u'-';
+    }
+    return name;
+}
+
+// Gives every heading that has a section name an anchor of that name, which
+// toHtml writes in front of the heading's text. A name already taken on the
+// page gets "-1", "-2" and so on.
+void nameSections(QTextDocument &document)
+{
+    QSet<QString> taken;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (block.blockFormat().headingLevel() == 0 || first.atEnd())
+            continue;
+        const QString name = sectionName(block.text());
+        if (name.isEmpty())
+            continue;
+        QString unique = name;
+        for (int copy = 1; taken.contains(unique); ++copy)
+            unique = name + u'-' + QString::number(copy);
+        taken.insert(unique);
+        // toHtml repeats the anchor for each fragment that carries it, so only the first one does;
+        // it is marked whole, which keeps its text in one piece.
+        const QTextFragment fragment = first.fragment();
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({unique});
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
+// Makes the links of a page to its own sections whole; path is the page's HTML
+// file. The base that finds the pictures would otherwise lead "#margins" to the
+// manual's folder.
+void completeOwnLinks(QString &html, const QString &path)
+{
+    const QString page = QUrl::fromLocalFile(path).toString();
+    html.replace(QStringLiteral("href=\"#"), QStringLiteral("href=\"") + page + u'#');
+}
 
 // Makes folder and those above it that are missing; the message names the page
 // and the first folder that could not be made, with the system's reason (a
@@ -75,13 +136,15 @@
 {
     QTextDocument document;
     document.setMarkdown(markdown);
+    nameSections(document);
     QString html = document.toHtml();
     // The base finds the pictures beside the Markdown; the pages themselves are
     // HTML in the cache, so their links are made whole.
     static const QRegularExpression pageLink(QStringLiteral("href=\"([\\w-]+)\\.md(#[^\"]*)?\""));
     const QString target = QUrl::fromLocalFile(pages + u'/').toString();
     // Example: href="printing.md#margins" becomes href="<pages URL>/printing.html#margins", while
-    // links without the .md ending are left alone.
+    // links without the .md ending are left alone. Those to the page's own sections ("#margins")
+    // are completed by writeUserPage, which knows the page's file.
     html.replace(pageLink, QStringLiteral("href=\"%1\\1.html\\2\"").arg(target));
     const QString pictures = QUrl::fromLocalFile(folder + u'/').toString();
     const QString base = QStringLiteral("<base href=\"%1\"/>").arg(pictures);
@@ -108,11 +171,13 @@
         if (!file.open(QIODevice::ReadOnly))
             throw QuillError(QStringLiteral("The help page \"%1\" cannot be read: %2.")
                                  .arg(page.filePath(), file.errorString()));
-        const QString html = pageHtml(QString::fromUtf8(file.readAll()), manual.path(), folder);
         const QString name = page.completeBaseName() + QStringLiteral(".html");
+        const QString path = QDir(folder).filePath(name);
+        QString html = pageHtml(QString::fromUtf8(file.readAll()), manual.path(), folder);
+        completeOwnLinks(html, path);
         // Each page is written atomically, so a failure stops the loop with the earlier pages
         // written and the failing page's old file unchanged.
-        AtomicFile::write(QDir(folder).filePath(name), html.toUtf8());
+        AtomicFile::write(path, html.toUtf8());
     }
     return index;
 }
